In FrameViewBridge, setScaleH, setScaleW, setTranslateX, transform and framesReceived each repeat the same locking code just to copy one value in or out. The repetition hides which value each function touches, and the locking rule has to be kept right in five places. State that rule once for storing and once for reading. Results and thread safety must stay exactly as they are.

The three setters have the same body: take a std::lock_guard on mutex, then assign the float argument to one field of placement. The two getters, transform and framesReceived, mirror it: take the lock, then return a copy of placement or received. In these five functions the only informative part is which value is touched, yet half of each body is the lock. Nothing is broken today. The weakness is that the same rule is written five times, so a sixth accessor copied from one of these could lose its guard without looking much different.

I want two small helpers local to this source file, one that stores a float under the lock and one that returns a copy under the lock. Private member functions would read naturally too, but they need a declaration in the class, and this clean-up has no reason to touch the header. Free functions in an unnamed namespace that take the mutex and the value by reference avoid that. One general helper that runs a lambda under the lock would also work, but each call would then be about as long as the code it replaces. Making the values atomic is not equivalent in an obvious way: transform returns the whole FrameTransform as one consistent copy, and separate atomic floats would lose that.

The store helper only needs to handle float, because all three setters assign floats. The read helper has to be a template, since transform returns a FrameTransform and framesReceived an unsigned long long. It must return by value: the copy is then made before the guard is destroyed, just as in the present getters, whereas returning a reference would let the caller read after the unlock. Passing placement.scaleH by reference before the lock is held is harmless, because binding a reference does not read the float. Both getters are const, but they already lock mutex, which the class declares mutable, so it can be passed as a plain std::mutex reference.

Take a new bridge, whose transform is 1, 1, 0 for scaleW, scaleH and translateX. After setScaleW (-1.0f), the present code locks, writes -1 to placement.scaleW, and transform then returns -1, 1, 0. With the helpers, the same single write happens under the same mutex, and transform returns the same -1, 1, 0. Likewise, if received is 2, framesReceived returns 2 before and after.

The main slip to guard against is wiring a setter to the wrong field, because scaleH and scaleW are both floats and the compiler would accept a swap. A test should therefore set each of the three to a different value and compare the whole transform. The tests already compare a full FrameTransform and a frame count of 2, so they cover part of this. No caller has to change, since the signatures of the five functions stay as they are.

@@ -52,28 +52,45 @@
         arrived();
 }
 
+namespace
+{
+
+// For the setters and getters that touch a single value: the mutex is held for just that one
+// assignment or copy.
+void storeLocked (std::mutex& mutex, float& target, float value)
+{
+    const std::lock_guard guard (mutex);
+    target = value;
+}
+
+// Returns by value, so the copy is complete before the mutex is released.
+template <typename Value>
+Value loadLocked (std::mutex& mutex, const Value& source)
+{
+    const std::lock_guard guard (mutex);
+    return source;
+}
+
+} // namespace
+
 void FrameViewBridge::setScaleH (float verticalScale)
 {
-    const std::lock_guard guard (mutex);
-    placement.scaleH = verticalScale;
+    storeLocked (mutex, placement.scaleH, verticalScale);
 }
 
 void FrameViewBridge::setScaleW (float horizontalScale)
 {
-    const std::lock_guard guard (mutex);
-    placement.scaleW = horizontalScale;
+    storeLocked (mutex, placement.scaleW, horizontalScale);
 }
 
 void FrameViewBridge::setTranslateX (float horizontalShift)
 {
-    const std::lock_guard guard (mutex);
-    placement.translateX = horizontalShift;
+    storeLocked (mutex, placement.translateX, horizontalShift);
 }
 
 FrameTransform FrameViewBridge::transform() const
 {
-    const std::lock_guard guard (mutex);
-    return placement;
+    return loadLocked (mutex, placement);
 }
 
 bool FrameViewBridge::drawLatest (FrameDrawer& drawer, int viewportWidth, int viewportHeight)
@@ -118,8 +135,7 @@
 
 unsigned long long FrameViewBridge::framesReceived() const
 {
-    const std::lock_guard guard (mutex);
-    return received;
+    return loadLocked (mutex, received);
 }
 
 } // namespace qv
